When the first load of the order-taking screen fails, for example on a lost database link, calling `loadMenu()` again brings back the menu but nothing else. A walk-in sale keeps an empty table selector, and a table's screen keeps showing no earlier orders and a total of 0, so the cashier works from wrong information.

A repeated `loadMenu()` on a started screen should also renew the table list or the earlier orders, whichever the mode shows. A failed re-read should keep what was shown. If the cart's table was listed, the cart should take its new number, or drop the table once it is no longer listed.

`start()` runs two load steps at present. It calls `loadMenu()`, and then it calls `loadExisting()` in table mode or `loadTables()` in walk-in mode. These last two are private and `start()` runs once per screen, so the second part of the load has a single chance. `loadMenu()` is the invokable one, and it finishes after the categories and items with `setLoading(false)` and `menuStateChanged()`.

That matters because the reads go to the same database. If the link is down when the screen opens, probably all of them fail together. The error panel replaces the menu while no items are held, and its retry presumably calls `loadMenu()`. The menu then comes back and the screen looks healthy, while the other half still has the result of the failed read.

In walk-in mode, suppose the active tables are id 4 with number "A1" and id 7 with number "A2", and the first read throws. The catch block clears `m_tables`, so the selector offers no table. A second `loadMenu()` leaves `m_tables` empty. Under the new lines the same call reads both tables, and a cart holding id 7 gets selector entry 2.

Table mode is worse, because the wrong state looks like a valid one. Suppose the table has two pending orders of 30000 and 45000. After a failed read `orders` is empty, `m_existingTotal` is 0 and the line model is given an empty list, which is what a table without orders looks like. The retry does not correct that today. With the new lines it reads both orders, and the combined bill gives 75000.

The simplest place for the repair is the end of `loadMenu()`. Once the menu part is finished, it goes on to `loadExisting()` or `loadTables()` according to `m_tableId`, and `start()` only has to call `loadMenu()`. On the first load the order of reads and signals stays as it is now: menu first, then the second list. A separate public reload method would need a new declaration and a change in whoever offers the retry, and the retry could then still be wired to only half of the work.

The second part must depend on `m_started`. Before `start()` the mode is still open to the setters, so reading a table's orders or the table list would be premature. `start()` sets `m_started` before it loads anything, so its own call passes the check, while a direct `loadMenu()` on a screen that has not started reads the menu alone, as it does today.

I considered re-reading only the list that failed before. That needs a stored failure flag, and an empty list cannot serve as one, because a shop may have no active tables and a table may have no pending orders. Re-reading on every call is simpler, and it also picks up orders sent from another counter since the screen opened. The cost is one more read on an action that a cashier probably takes rarely.

Repeated reads change what a failure should do. Today both functions end up empty after an exception, which is harmless when nothing was shown before. On a second read it would wipe a good list because of one bad moment. `loadMenu()` already keeps the old catalogue when a read fails, and I follow the same rule. `loadExisting()` holds the result in an optional and touches the total and the model only when the read succeeds. `loadTables()` builds a local list and moves it into `m_tables` at the end of the try block.

For the very first load this gives the same visible result as now. `m_existingTotal` starts at 0 and `m_tables` starts empty, so a failure before any success still shows no orders, a total of 0 and no tables. `existingChanged()`, `tablesChanged()` and `selectedTableIndexChanged()` are still emitted after a failure, so bindings that wait for them are not left hanging. The warning about the earlier orders stays in the log.

Replacing the table list while a sale is in progress brings a new edge case. The cart may hold table 7 when the fresh list no longer contains it. `selectedTableIndex()` would then give 0, which is the take-away entry, while the cart would still carry id 7 into the sale. The screen would say one thing and the order another. The cart therefore has to drop a table that has just left the list.

A renamed table is the milder form of the same problem. If id 7 changes from "A2" to "B2", the selector would show the new number and the cart the old one. `followTableList()` covers both cases: it clears the table when the id is missing, and it calls `setTable()` with the fresh number when the numbers differ. When the numbers match it leaves the cart alone, so no needless `changed()` is emitted.

I limit this to a table that the selector was already showing, which `loadTables()` checks through `selectedTableIndex()` before it replaces the list. On the first load the old list is empty, so a table that was put into the cart beforehand is left untouched even if it turns out not to be listed, as today. After a failed re-read the old list is still in place, so the table is found there and not dropped. Table mode does not reach this code at all, because it reads the earlier orders instead.

`tablesChanged()` goes out before the cart is adjusted, so a selector has its new labels before the index moves. The cart's own `changed()` may announce the index once more before the explicit signal does, and a repeated announcement of a computed value is harmless. The search by id now has two users, so I move it into `indexOfTable()`, which returns -1 for no id or no match. `selectedTableIndex()` adds 1 to that, which keeps 0 for take-away and 2 for the second table. A few comments have to follow: the one in the constructor about when loading ends, the one on `loadExisting()` about failed reads, and the summary at the top.

Tests should pin down the retry in both modes: let the reads fail at `start()`, repair the database, call `loadMenu()`, and expect the table labels or the earlier orders with their total. A second group should load successfully, make the next read fail, and expect the former list to remain. For the cart, a test should select a table, rename it and reload, expecting the new number, and then deactivate it and reload, expecting no table and index 0. A call to `loadMenu()` before `start()` should leave the table list unread.

@@ -1,7 +1,9 @@
 /*
  * Runs the order-taking screen. The setters choose table or walk-in mode, then start() locks it,
- * hands a given table to the cart and loads the menu plus either the table's earlier orders or the
- * list of tables. Item, note, discount and table edits go to the one cart object that the line
+ * hands a given table to the cart and calls loadMenu(), which reads the menu plus either the table's
+ * earlier orders or the list of tables. Calling loadMenu() again renews all of these, and whatever
+ * cannot be read stays as it was, so a retry repairs the whole screen and never empties it.
+ * Item, note, discount and table edits go to the one cart object that the line
  * model and the payment view model also work on, so this class keeps no copy of the sale.
  * submitAsync() turns that cart into a sale request, waits for the checkout, and empties the cart
  * only once the order has been taken.
@@ -33,6 +35,35 @@
 namespace zolvo {
 
 namespace {
+// The tables of the walk-in selector, id and number each, in the order they are offered.
+using TableList = QList<std::pair<qint64, QString>>;
+
+// Position of the table with this id, or -1 when there is no id or the list does not have it.
+qsizetype indexOfTable(const TableList& tables, const std::optional<qint64>& id)
+{
+    if (id)
+        for (qsizetype i = 0; i < tables.size(); ++i)
+            if (tables[i].first == *id)
+                return i;
+    return -1;
+}
+
+// Brings the cart's table in line with a list that was read again. A table that is no longer
+// offered is dropped: the selector shows take-away for it, and the sale must not go to a table the
+// screen does not name. A table that got another number keeps its place under the new one.
+void followTableList(CartProvider& cart, const TableList& tables)
+{
+    const qsizetype position = indexOfTable(tables, cart.tableId());
+    if (position < 0) {
+        cart.clearTable();
+        return;
+    }
+    // An unchanged number is left alone, as every setTable() announces a cart change.
+    const QString number = tables[position].second;
+    if (number != cart.tableNumber())
+        cart.setTable(tables[position].first, number);
+}
+
 const QString kNoTitle = QStringLiteral("Zolvo Lite");
 } // namespace
 
@@ -41,8 +72,8 @@
       m_categories(new CashierCategoryModel(this)), m_lines(new CashierCartModel(m_cart, this)),
       m_payment(new CashierPaymentViewModel(m_cart, this)), m_existing(new TableOrderDialogLineModel(this))
 {
-    // The screen counts as loading from construction until loadMenu() ends, so an empty menu is
-    // not taken for a result before start() has run.
+    // The screen counts as loading from construction until loadMenu() is through with the menu, so
+    // an empty menu is not taken for a result before start() has run.
     setLoading(true);
     // The selected index is worked out from the cart's table, not stored, so a cart change has to
     // announce it; selectTable() and clearCart() emit nothing themselves.
@@ -130,26 +161,27 @@
         m_cart->setTable(*m_tableId, number);
         Q_EMIT titleChanged();
     }
+    // With m_started set, this also reads the table's earlier orders or the list of tables.
     loadMenu();
-    if (m_tableId)
-        loadExisting();
-    else
-        loadTables();
-}
-
-// Needs m_tableId to be set, as it is dereferenced unchecked; start() calls it in table mode only.
-// After a failed read the list is empty and the total 0.
+}
+
+// Needs m_tableId to be set, as it is dereferenced unchecked; loadMenu() calls it in table mode only.
+// A failed read keeps the list and the total of the last read that worked. Until one has worked, the
+// list is empty and the total 0.
 void CashierScreenViewModel::loadExisting()
 {
-    QList<Order> orders;
+    // Empty means that the read failed; a table without pending orders gives an empty list instead.
+    std::optional<QList<Order>> orders;
     try {
         orders = TableOverview::pendingOfTable(app().database(), *m_tableId);
     } catch (const std::exception& e) {
         // Only a view of what was sent before; the new lines can still be sent.
         qWarning().noquote() << "[Cashier] earlier orders of the table:" << exceptionMessage(e);
     }
-    m_existingTotal = orders.isEmpty() ? 0 : TableOverview::combinedBill(orders).total;
-    m_existing->setOrders(orders);
+    if (orders) {
+        m_existingTotal = orders->isEmpty() ? 0 : TableOverview::combinedBill(*orders).total;
+        m_existing->setOrders(*orders);
+    }
     Q_EMIT existingChanged();
 }
 
@@ -176,22 +208,39 @@
     }
     setLoading(false);
     Q_EMIT menuStateChanged();
+    // Before start() the mode can still change, so there is nothing to read beyond the menu.
+    if (!m_started)
+        return;
+    // What made the menu fail, such as a lost link, has most likely hit the other list too. It is
+    // read on every call, since an empty list does not tell a failed read from a shop without
+    // tables or a table without orders.
+    if (m_tableId)
+        loadExisting();
+    else
+        loadTables();
 }
 
 void CashierScreenViewModel::loadTables()
 {
     m_tablesLoading = true;
-    m_tables.clear();
+    // Asked before the list is replaced: only a table the selector was showing follows the new list.
+    // On the first load the old list is empty, so a table already in the cart is not touched.
+    const bool cartTableListed = selectedTableIndex() > 0;
     try {
-        const QList<DiningTable> tables = TablesService(app().database()).fetchActive();
-        for (const DiningTable& table : tables)
-            m_tables.append({table.id, table.number});
+        const QList<DiningTable> active = TablesService(app().database()).fetchActive();
+        TableList tables;
+        for (const DiningTable& table : active)
+            tables.append({table.id, table.number});
+        m_tables = std::move(tables);
     } catch (const std::exception&) {
-        // No tables to offer; the sale can still be paid without one.
-        m_tables.clear();
+        // The tables read before stay on offer. When there are none, the sale can still be paid
+        // without one.
     }
     m_tablesLoading = false;
+    // The labels are announced before the cart changes, so the index never moves ahead of them.
     Q_EMIT tablesChanged();
+    if (cartTableListed)
+        followTableList(*m_cart, m_tables);
     // The index depends on m_tables as well as on the cart: a table the cart already holds gets
     // its entry only once the list is filled.
     Q_EMIT selectedTableIndexChanged();
@@ -211,11 +260,8 @@
 // table that is not in the list also gives 0.
 int CashierScreenViewModel::selectedTableIndex() const
 {
-    if (const std::optional<qint64> id = m_cart->tableId())
-        for (qsizetype i = 0; i < m_tables.size(); ++i)
-            if (m_tables[i].first == *id)
-                return int(i) + 1;
-    return 0;
+    // The -1 for no table or an unlisted one becomes entry 0 by the same shift.
+    return int(indexOfTable(m_tables, m_cart->tableId())) + 1;
 }
 
 void CashierScreenViewModel::selectTable(int index)
